The window procedure of the comment pane is harder to read than its job requires. Building the edit box and setting its font are spelled out in the middle of the message switch, three text messages repeat the same null check and forwarding call, and the pane's background colour is written separately in three places that have to agree. Please simplify this so that the switch mainly says which message does what, and the forwarding rule and the colour are each stated once. Behaviour must stay exactly as it is, including the failure result of WM_CREATE and the answers given before the edit box exists.

CommentProc does two kinds of work in one switch. Most cases answer a message in a line or two, but WM_CREATE also measures the client area, creates the edit box with its full list of styles, and sends it WM_SETFONT. That block is the longest in the switch and the only one that needs its own local variables, so a reader who wants to know how the pane reacts to messages has to get past the construction details of a child window first.

The second problem is repetition. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH each test edit against null and then call SendMessageW with the same wParam and lParam, and each names its own message a second time in that call. A fourth forwarded message would mean a fourth copy, and a slip in the repeated message constant would compile without complaint. The third problem is COLOR_WINDOW, which appears in SetBkColor, in GetSysColorBrush and in the class brush. All three describe one background, but nothing in the code says that they belong together.

For the creation code I want a function, CreateEditBox, that takes the pane and the instance and returns the edit box or null. The font belongs inside it, because an edit box with the right font is what the pane needs from that step. The present code returns -1 before it reaches the font when creation fails, so the function has to test the new handle as well as App().drawing before it sends WM_SETFONT. Without drawing resources the box keeps its default font, as it does today.

WM_CREATE then only reads hInstance from the CREATESTRUCTW and turns the result into 0 or -1. I keep that translation in the window procedure, because -1 is part of the WM_CREATE contract and means nothing to a function that makes a child window. The comment explaining why a pane never exists without its edit box stays next to that return. Since no case assigns to edit any more, the handle found by GetDlgItem can be const, which makes it plain that every case works with the result of that one lookup.

For the text messages, stacked case labels with a single return are enough, and SendMessageW can take the message variable itself. A separate forwarding helper would be possible, but it would have exactly one caller, so it would add a name without removing anything. The only visible difference between the three present returns is that WM_SETTEXT falls back to FALSE while the other two fall back to 0. FALSE is defined as 0 and the procedure returns an LRESULT, so the sender receives the same value in all three cases. I add a short comment so that nobody later wonders whether the distinction was lost by accident.

WM_SIZE also checks edit for null, and it is tempting to move that check to the top of the procedure. I decide against it. WM_CREATE necessarily runs while the lookup finds nothing, and other messages that arrive before the edit box exists still have to reach their own handling. An early return for a null handle would therefore need exceptions, and would be harder to follow than the two checks that remain in the switch.

The colour becomes a constant, kPaneColour, set to COLOR_WINDOW and placed beside kEditId. It holds the system colour index and not a COLORREF or a brush, because the three uses need different things: GetSysColor and GetSysColorBrush take the index, while the class brush takes the index plus one. That addition stays at the class registration, where the comment about the Win32 convention explains it. The index is still resolved each time WM_CTLCOLORSTATIC arrives, so a change of the system colours is picked up just as it is now.

Some concrete values confirm that the results match. For a pane whose client area is 300 by 120, the present code creates the edit box at 0, 0 with width 300 and height 120, and CreateEditBox passes the same numbers from the same GetClientRect call. If creation fails, the present code returns -1 and so does the new conditional. If the edit box holds "abc", WM_GETTEXTLENGTH yields 3 both ways, because the message variable carries the constant that is written out today. A WM_SETTEXT that arrives before the edit box exists yields 0 both ways.

Nothing changes for the rest of the program. The start-up code and the GUI test driver register the class through RegisterCommentClass, and the board view fills the pane through SetCommentText; neither function changes its signature or its result. The setting of the text probably goes through WM_SETTEXT on the pane, which makes the merged case the path to treat with most care.

A test of this should create a pane, set a text on it and read back both the text and its length through the pane's own handle, which covers all three forwarded messages. It is also worth checking that the child with id 1 exists after creation and fills the client area, and that creation succeeds when App().drawing is null. The failure of the edit box itself is hard to provoke from a test, so I would confirm the -1 path by reading.

@@ -13,29 +13,38 @@
 // a message arrives.
 constexpr int kEditId = 1;
 
+// The system colour behind the comment. The class brush of the pane and the colours of the edit
+// box both come from it, so the two always match.
+constexpr int kPaneColour = COLOR_WINDOW;
+
+// Creates the read-only edit box over the whole client area of pane and gives it the notation
+// font. Returns null when the edit box cannot be created.
+HWND CreateEditBox(HWND pane, HINSTANCE instance) {
+    RECT client{};
+    GetClientRect(pane, &client);
+    HWND edit = CreateWindowExW(
+        0, L"EDIT", L"",
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
+        client.right, client.bottom, pane, reinterpret_cast<HMENU>(kEditId), instance, nullptr);
+    // Without drawing resources the edit box keeps its default font.
+    if (edit != nullptr && App().drawing != nullptr) {
+        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(App().drawing->notationFont),
+                     TRUE);
+    }
+    return edit;
+}
+
 // Each message looks up the edit box first. Messages that arrive before WM_CREATE has made it find
 // null, so the size and text cases check for that and report nothing. The forwarded text messages
 // let SetWindowTextW and GetWindowTextW on the pane reach the edit box directly.
 LRESULT CALLBACK CommentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND edit = GetDlgItem(window, kEditId);
+    const HWND edit = GetDlgItem(window, kEditId);
     switch (message) {
         case WM_CREATE: {
-            RECT client{};
-            GetClientRect(window, &client);
-            edit = CreateWindowExW(
-                0, L"EDIT", L"",
-                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0,
-                0, client.right, client.bottom, window, reinterpret_cast<HMENU>(kEditId),
-                reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance, nullptr);
+            const HINSTANCE instance = reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance;
             // Returning -1 from WM_CREATE makes the pane's own CreateWindow call fail, so a pane
             // never exists without its edit box.
-            if (edit == nullptr) return -1;
-            // Without drawing resources the edit box keeps its default font.
-            if (App().drawing != nullptr) {
-                SendMessageW(edit, WM_SETFONT,
-                             reinterpret_cast<WPARAM>(App().drawing->notationFont), TRUE);
-            }
-            return 0;
+            return CreateEditBox(window, instance) != nullptr ? 0 : -1;
         }
         case WM_SIZE:
             // lParam carries the new client width in its low word and the height in its high word,
@@ -43,17 +52,17 @@
             if (edit != nullptr) MoveWindow(edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             return 0;
         case WM_SETTEXT:
-            return edit != nullptr ? SendMessageW(edit, WM_SETTEXT, wParam, lParam) : FALSE;
         case WM_GETTEXT:
-            return edit != nullptr ? SendMessageW(edit, WM_GETTEXT, wParam, lParam) : 0;
         case WM_GETTEXTLENGTH:
-            return edit != nullptr ? SendMessageW(edit, WM_GETTEXTLENGTH, wParam, lParam) : 0;
+            // Without an edit box, 0 means FALSE (not set) for WM_SETTEXT and no characters for
+            // the other two.
+            return edit != nullptr ? SendMessageW(edit, message, wParam, lParam) : 0;
         case WM_CTLCOLORSTATIC:
             // A read-only edit box would be grey; the pane reads like paper.
-            SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
+            SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(kPaneColour));
             // The returned brush paints the rest of the box. A system colour brush belongs to the
             // system and is not deleted.
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(kPaneColour));
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -67,7 +76,7 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // The Win32 convention gives a system colour as a class brush by adding one to its index.
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(kPaneColour + 1);
     windowClass.lpszClassName = kCommentClass;
     // RegisterClassW returns 0 on failure, including when the class is already registered.
     return RegisterClassW(&windowClass) != 0;
